The tests for the correction options dialog do not prove that each box shows its own option. Boxes that show one another's options on opening go unnoticed when all the options have the same value. The label test only asks whether the clicked row's box ends up ticked. Both gaps should be closed, because a mixed-up box misleads the player about what counts as right.

EachBoxShowsAndSetsItsOwnOption starts with every option true. That suits its clicks, but it says little about what the boxes show on opening. When all the values are equal, every box is ticked whichever member it reads. Suppose the dialog fills the ignoreCase box from ignoreSpacing and the ignoreSpacing box from ignoreCase, yet stores both correctly on OK. From the all-true start, both boxes are ticked as they should be and a click still changes the right member, so the mix-up passes.

The starting values have to tell the rows apart. For each row I give one option a value and the other options the opposite value, once with the row's option true and once with it false. In the swapped example, with only ignoreCase true, the ignoreSpacing box is ticked and the ignoreCase box is not. Reading the boxes back gives ignoreSpacing true and ignoreCase false, which differs from the options passed in, so the comparison fails. Counting ticked boxes would not be enough, because the swapped dialog also shows exactly one tick. I therefore read all the boxes into a CorrectionOptions and compare that as a whole.

The same loop can also click the row's box and press OK, then compare Options() with the expected result. This covers ticking an unticked box as well as unticking a ticked one, whereas the all-true start only ever unticks. The dialog can be constructed directly for this, because the question is how it maps options to boxes and back, not how the command writes to the document. I leave the existing test as it is: its all-true start is still a useful case, and mixed values complement it.

The label test has a related weakness. After each click it asks only whether the row's own box is checked. A box that was already ticked on opening would satisfy that even if its label did nothing. A label that also ticked a later row's box could pass too, provided that a label click sets the box rather than toggling it. The dialog there is built from CorrectionOptions{}, whose members are all false, so no box may be ticked before the first click. I check that first, then set one more member in the expected options after each label click and compare all the boxes. After the ignoreSpacing and ignoreCase clicks, for instance, exactly those two may be ticked, while the present check looks at ignoreCase alone at that point.

The comparison includes the row's own box, so it demands everything the isChecked() check does. Each failure in the loops names its row, and in the new test also the starting value, which should be enough to find the wrong box. The dialog itself needs no change: I expect it to map its boxes correctly already, so these checks only guard that behaviour.

@@ -36,6 +36,34 @@
     return Find<Widget>(dialog, (std::string(row) + kind).c_str());
 }
 
+// The options as the boxes show them, each read from the box named after it.
+CorrectionOptions ShownOptions(QWidget& dialog) {
+    CorrectionOptions shown;
+    for (const auto& row : kRows) {
+        shown.*row.field = Part<QCheckBox>(dialog, row.name, "Check")->isChecked();
+    }
+    return shown;
+}
+
+// With equal values a box showing another row's option would look right, so one option differs.
+TEST(CorrectionOptionsDialog, OptionUnlikeTheRestShowsInItsOwnBox) {
+    for (const auto& row : kRows) {
+        for (bool own : {true, false}) {
+            CorrectionOptions options;
+            for (const auto& other : kRows) {
+                options.*other.field = !own;
+            }
+            options.*row.field = own;
+            CorrectionOptionsDialog dialog(options);
+            EXPECT_EQ(ShownOptions(dialog), options) << row.name << own;
+            Part<QCheckBox>(dialog, row.name, "Check")->click();
+            Close(dialog, true);
+            options.*row.field = !own;
+            EXPECT_EQ(dialog.Options(), options) << row.name << own;
+        }
+    }
+}
+
 TEST(CorrectionOptionsDialog, EachBoxShowsAndSetsItsOwnOption) {
     // Every option starts true, so each click unticks a box.
     CorrectionOptions all;
@@ -69,6 +97,9 @@
 TEST(CorrectionOptionsDialog, WrappedTextsStandInOrderAndTickTheirBoxes) {
     CorrectionOptionsDialog dialog(CorrectionOptions{});
     dialog.show();
+    // Grows by one option with each label clicked.
+    CorrectionOptions ticked;
+    EXPECT_EQ(ShownOptions(dialog), ticked);
     int previousTop = -1;
     for (const auto& row : kRows) {
         auto* label = Part<QLabel>(dialog, row.name, "Label");
@@ -81,7 +112,8 @@
         // The click lands near the label's right end, so the far part of a wrapped label must also
         // tick the box.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() - 4, 4));
-        EXPECT_TRUE(Part<QCheckBox>(dialog, row.name, "Check")->isChecked()) << row.name;
+        ticked.*row.field = true;
+        EXPECT_EQ(ShownOptions(dialog), ticked) << row.name;
     }
     EXPECT_TRUE(Part<QLabel>(dialog, "ignoreArticles", "Label")->text().endsWith(
         QStringLiteral("des, se, s', the, to)")));
